The runBatched tests should show what happens in the middle of a batch. The probes record their start order and how many run at once, but not which ones have ended. A runBatched that waited for a whole group before starting more could therefore go unnoticed. We want a case which proves that a free worker takes the next task immediately, while slower tasks are still running.

The contract of runBatched is that each worker takes the next task when its last one ends. Flight holds `now`, `most` and `started`, and a probe lowers `now` after its sleep without recording which index has just ended. From those fields a test can see how many probes run and in what order they began, but it cannot name the probe whose end made room for another. The gap matters because an implementation that starts a group, waits for all of it and then starts the next group reaches the same peak in `most` and the same final `started`. A check made only after everything has ended cannot tell the two apart.

I therefore need two things: a record of ends, and a test that stops the clock partway. An `ended` list beside `started` fits Flight, since it has the same shape and is filled by the same probe. I could infer an end from `started.size()` minus `now`, but that gives only a count. The list gives the index, so a failing check says directly which probe was late. Storing timestamps would also work, but the manual clock already lets the test choose the moments at which it looks.

The entry in `ended` has to be written before the throw for index 3, next to the decrement of `now`. Otherwise the failing probe would be neither running nor ended. The comment above the decrement speaks only of the running count, so it has to cover both statements.

For the case itself I take five probes and three workers, with sleeps of 50, 40, 30, 20 and 10 ms. After 25 ms, `started` is {0, 1, 2} and `ended` is empty. Index 2 ends at 30 ms, so at 35 ms `started` is {0, 1, 2, 3} and `ended` is {2}. Index 1 ends at 40 ms, so at 45 ms `started` also holds 4 and `ended` is {2, 1}. A version that works in groups would still show {0, 1, 2} as started at both 35 and 45 ms, so the new checks would fail on it. With the present fields, the 35 ms reading would show four starts and three running, but not that index 2 is the one that ended.

Indices 0, 3 and 4 all fall due at 50 ms. I don't want to pin the order of timers that share a deadline, so after the last step the test checks of `ended` only that it holds five probes, and checks that none is running. I also stop the clock between deadlines rather than on one, so no check depends on how a timer due exactly at the end of an advance is treated. The results must be absent at 45 ms and complete at 55 ms, in task order, with an empty place for index 3 even though index 2 ended first.

@@ -21,6 +21,7 @@
     int now = 0;
     int most = 0;
     std::vector<int> started;
+    std::vector<int> ended;  // in the order the sleeps ended, failing probes included
 };
 
 // Takes `delay` on the manual clock and answers index * 10; index 3 fails.
@@ -28,8 +29,9 @@
     flight.started.push_back(index);
     flight.most = std::max(flight.most, ++flight.now);
     co_await clock.sleepFor(delay);
-    // Lowered before the throw below, so a failing probe doesn't stay counted as running.
+    // Both come before the throw below, so a failing probe counts as ended, not as running.
     --flight.now;
+    flight.ended.push_back(index);
     if (index == 3) {
         throw std::runtime_error("probe failed");
     }
@@ -87,6 +89,37 @@
     EXPECT_EQ(two, (std::vector<std::optional<int>>{0, 10}));
 }
 
+TEST(RunBatched, AFreeWorkerTakesTheNextTaskWhileOthersStillRun) {
+    ManualClock clock;
+    Flight flight;
+    std::optional<std::vector<std::optional<int>>> results;
+    // The sleeps are 50, 40, 30, 20 and 10 ms. The clock stops between their ends, never on one.
+    auto running = collect(runBatched(probes(clock, flight, 5), 3), results);
+    clock.advance(25ms);
+    EXPECT_EQ(flight.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(flight.ended.empty());
+
+    // Index 2 ended at 30 ms, and its worker went straight on to index 3.
+    clock.advance(10ms);
+    EXPECT_EQ(flight.started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(flight.ended, (std::vector<int>{2}));
+
+    // Index 1 ended at 40 ms and made room for index 4; index 0 still runs.
+    clock.advance(10ms);
+    EXPECT_EQ(flight.started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(flight.ended, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(results);
+
+    // The last three all end at 50 ms, so their order among themselves is left open.
+    clock.advance(10ms);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(flight.ended.size(), 5u);
+    EXPECT_EQ(flight.now, 0);
+    EXPECT_EQ(flight.most, 3);
+    const std::vector<std::optional<int>> expected{0, 10, 20, std::nullopt, 40};
+    EXPECT_EQ(*results, expected);
+}
+
 TEST(RunBatched, NoTasksGiveAnEmptyListAtOnce) {
     // The element type is spelled out because an empty brace list gives nothing to deduce it from.
     auto result = runTask(runBatched<int>({}, 3), 0ms);
